The clock dialog shows the gauge's time but never says how far it is from the computer's time, so users must compare two running clocks by eye before deciding whether to set the gauge. Show, in the current language, whether the gauge agrees with the computer or how far ahead or behind it is, refreshed with each clock reply. Measure against the dialog's replaceable `clock`. Differences of up to two seconds count as agreement. A reply without a readable date and time shows no comparison, and a successful set removes it. The reply text itself stays displayed unchanged.

Each round of the clock loop ends by copying `ResponseText` into `txtDateTime` and pausing 100 ms. That is all the dialog does with the reply. The reason to look at this dialog is usually to decide whether the gauge's clock needs setting, and that decision depends on the difference from the computer's time. The dialog never works this difference out, so the user has to look at the gauge's time and at some other clock simultaneously.

Take a computer time of 2024-05-03 10:00:00 and a reply of `2024-05-03/09:58:37`. Today the field shows that reply and nothing comments on it. I want the same field content plus a line saying "The gauge's clock is 00:01:23 behind the computer." With a reply of `2024-05-03/10:00:01` the line should say that the clocks agree, because one second is not something the user can act on.

The dialog already has a replaceable source for the computer's time, the public `clock` function, which the header describes as the time that `cmdAkt` sends and that tests fix. Comparing against `clock()` means the displayed difference refers to the same time source that would be written to the gauge. Calling `QDateTime::currentDateTime()` directly would make the new line impossible to test with fixed values. The consequence is that `clock` now runs once per reply as well, which a replacement with side effects would notice.

The reply has to be parsed first. The command header documents the set-clock text as `yyyy-mm-dd/hh:nn:ss`, and the gauge probably answers in the same layout, though that still has to be checked against a real reply. I accept a slash or a single blank between date and time, and tolerate surrounding white space. Anything else yields no deviation and an empty line, so an unexpected layout costs the user only the extra information and never produces a wrong statement.

A text can match the pattern and still be nonsense, for example month 13 or hour 25. `QDate` and `QTime` report such values as invalid, and I treat them exactly like text that does not match. A gauge whose clock has never been set could plausibly send something like that, and a computed difference would be meaningless there.

For the arithmetic I avoid building a local `QDateTime` from the gauge's values. The gauge reports a plain date and time without a zone, and a local `QDateTime` can fall into the hour that daylight saving time skips. Instead I take the days between the two dates, multiply by 86400, and add the seconds between the two times of day. That compares what the two clocks read, which is what the user sees. `QTime::secsTo` also ignores milliseconds, so the result is in whole seconds.

The sign needs care when the dates differ. With the computer at 2024-05-03 10:00:00 and a reply of `2024-05-01/10:00:05`, the dates contribute -172800 seconds and the times contribute +5, which gives -172795. The text must come from the combined absolute value: 1 day 23:59:55 behind. Formatting the day part and the time part separately would give a wrong answer here.

A tolerance is necessary because the comparison is never exact. The transport header says the gauge is polled for about a second after each write, so a reply can be roughly that old when it arrives, and cutting both clocks to whole seconds can add another second. I therefore treat an absolute difference of up to two seconds as agreement and report from three seconds on. Without the tolerance, a correctly set gauge would often be called one second slow.

`lblDatelog` is the obvious existing place for the text, but I do not want to use it. It carries the dialog's messages, including the success text `M(80)`, and a line rewritten on each reply would compete with them. A separate label directly under the time keeps the two apart, and `lblDatelog` moves one grid row down. Its width across three columns stays the same. The new label wraps like the message label, so a long sentence does not force the dialog wider.

The label does not need a new class member. I give it an object name, as the other widgets have, and find it with `findChild`. The measured seconds go into a dynamic property of the label, so the class declaration stays as it is and callers are unaffected. The lookup runs once or twice per reply in a very small widget tree, so its cost does not matter.

Storing the number rather than only the sentence matters for `ApplyLanguage`. That function sets the captions for the current language and can run after the loop has stopped, when no further reply will rewrite the line. By building the sentence again from the stored seconds, it keeps the comparison in the same language as the captions. The wording lives beside the helpers in German and English, with languages other than German treated as English, which matches the rule the text tables document. Adding numbered messages would mean changing those tables, which is more than this feature needs.

The stored value must also disappear at the right moments. `Form_Activate` already clears `lblDatelog` for a fresh run, and the old comparison should go with it, because the gauge may have been set or changed since. After a successful write, `cmdAkt_Click` puts the sent time into the field, and the previous difference is then false. I clear it there instead of claiming agreement, since the gauge does not answer the set command and nothing has been measured. If the loop merely stops, the last comparison stays, just as the last reply stays in the field.

I place the comparison immediately after the field is filled and before `pause(100)`. At that point the reply is as fresh as it will be, and the dialog is still known to exist. Neither the parsing nor the label update enters an event loop, so no additional `QPointer` check is needed. The existing check after the pause continues to cover a dialog deleted in the meantime.

A test should fix `clock` at 2024-05-03 10:00:00 and feed replies through the scripted wait. It should pin down 83 seconds behind, the same amount ahead, exactly two seconds as agreement and three as a difference, and the case across two dates that gives 1 day 23:59:55. It should also check that an unreadable reply leaves the comparison empty while `txtDateTime` still shows that reply, that `ApplyLanguage` translates a standing comparison, and that a successful set clears it.

@@ -6,6 +6,8 @@
  * send fails or a reply times out. Escape, cmdAkt_Click and reject set stop_ from inside those
  * waits. cmdAkt_Click and reject then pause so the loop can end, and close the dialog. A QPointer
  * is checked after every wait or pause, so a dialog deleted meanwhile is never touched again.
+ * Every Clock reply is also compared with clock(), and a line under the time says whether the gauge
+ * agrees with the computer or by how much it is ahead or behind.
  */
 #include "app/dialogs/frm_time.h"
 
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "texts/texts.h"
 #include "gauge/gauge_commands.h"
@@ -24,6 +29,86 @@
 #include "platform/translog.h"
 
 namespace zenu {
+
+namespace {
+
+// The label that shows the deviation, and its dynamic property with the measured seconds. The
+// property is absent while there is nothing to show.
+constexpr const char* kDeviationLabelName = "lblDeviation";
+constexpr const char* kDeviationProperty = "deviationSeconds";
+
+// A reply can be about a second old when it arrives, and both clocks are compared in whole seconds,
+// so a difference this small counts as agreement.
+constexpr qint64 kDeviationToleranceSeconds = 2;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds by which the gauge's clock is ahead of the computer's, negative when it is behind. Empty
+// when the reply is not a valid "yyyy-mm-dd/hh:nn:ss" (a blank may stand for the slash).
+std::optional<qint64> clockDeviation(const QString& reply, const QDateTime& computerTime) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})[/ ](\\d{1,2}):(\\d{1,2}):(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(reply);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
+    if (!date.isValid() || !time.isValid() || !computerTime.isValid()) return std::nullopt;
+    // Dates and times of day are compared as the clocks show them: the gauge knows no time zone,
+    // and a local QDateTime could fall into the hour skipped by daylight saving time.
+    return computerTime.date().daysTo(date) * kSecondsPerDay + computerTime.time().secsTo(time);
+}
+
+// A duration without sign, for example "00:01:23" or "2 days 00:00:05".
+QString durationText(qint64 seconds, bool german) {
+    const qint64 days = seconds / kSecondsPerDay;
+    const QString rest = QTime(0, 0)
+                             .addSecs(static_cast<int>(seconds % kSecondsPerDay))
+                             .toString(QStringLiteral("hh:mm:ss"));
+    if (days == 0) return rest;
+    QString unit;
+    if (german)
+        unit = days == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage");
+    else
+        unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("%1 %2 %3").arg(days).arg(unit, rest);
+}
+
+// The sentence for a deviation; any language but German counts as English.
+QString deviationText(qint64 seconds) {
+    const bool german = LanguageIndex == kLanguageGerman;
+    const qint64 size = qAbs(seconds);
+    if (size <= kDeviationToleranceSeconds)
+        return german ? QStringLiteral("Die Uhr des Geräts stimmt mit dem Computer überein.")
+                      : QStringLiteral("The gauge's clock agrees with the computer.");
+    const QString duration = durationText(size, german);
+    if (seconds > 0)
+        return (german ? QStringLiteral("Die Uhr des Geräts geht gegenüber dem Computer %1 vor.")
+                       : QStringLiteral("The gauge's clock is %1 ahead of the computer."))
+            .arg(duration);
+    return (german ? QStringLiteral("Die Uhr des Geräts geht gegenüber dem Computer %1 nach.")
+                   : QStringLiteral("The gauge's clock is %1 behind the computer."))
+        .arg(duration);
+}
+
+QLabel* deviationLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kDeviationLabelName));
+}
+
+// Writes the stored deviation in the current language.
+void refreshDeviation(const QDialog& dialog) {
+    QLabel* label = deviationLabel(dialog);
+    const QVariant stored = label->property(kDeviationProperty);
+    label->setText(stored.isValid() ? deviationText(stored.toLongLong()) : QString());
+}
+
+// Stores and shows a deviation; std::nullopt empties the label.
+void setDeviation(const QDialog& dialog, std::optional<qint64> seconds) {
+    deviationLabel(dialog)->setProperty(kDeviationProperty,
+                                        seconds ? QVariant(*seconds) : QVariant());
+    refreshDeviation(dialog);
+}
+
+}  // namespace
 
 FrmTime::FrmTime(GaugeLink& link, WaitFunction wait, QWidget* parent)
     : QDialog(parent), link_(link), wait_(std::move(wait)) {
@@ -53,7 +138,12 @@
     grid->addWidget(lblDateTime, 0, 0);
     grid->addWidget(txtDateTime, 0, 1);
     grid->addWidget(cmdAkt, 0, 2);
-    grid->addWidget(lblDatelog, 1, 0, 1, 3);
+    // Separate from lblDatelog, so that the comparison made on every reply overwrites no message.
+    auto* lblDeviation = new QLabel(this);
+    lblDeviation->setObjectName(QString::fromLatin1(kDeviationLabelName));
+    lblDeviation->setWordWrap(true);
+    grid->addWidget(lblDeviation, 1, 0, 1, 3);
+    grid->addWidget(lblDatelog, 2, 0, 1, 3);
 
     connect(cmdAkt, &QPushButton::clicked, this, &FrmTime::cmdAkt_Click);
     // Captions are set before the first show; Form_Activate sets them again each time the dialog
@@ -67,6 +157,8 @@
     txtDateTime->setAccessibleName(M(46));
     cmdAkt->setText(M(85));
     cmdAkt->setAccessibleName(M(85));
+    // A comparison that is still shown changes its language with the captions.
+    refreshDeviation(*this);
 }
 
 void FrmTime::showEvent(QShowEvent* event) {
@@ -84,6 +176,8 @@
     // again.
     stop_ = false;
     lblDatelog->clear();
+    // The comparison of an earlier run may no longer hold.
+    setDeviation(*this, std::nullopt);
     ApplyLanguage();
     // Readings are switched off only when they are subscribed; if that fails it is logged and the
     // clock loop runs anyway.
@@ -120,6 +214,8 @@
         }
         // ResponseText holds the text of the latest reply; it is shown unchanged.
         txtDateTime->setText(ResponseText);
+        // Compared right away, while the reply is fresh; an unreadable reply empties the line.
+        setDeviation(*this, clockDeviation(ResponseText, clock()));
         pause(100);
         if (!self) return;
     }
@@ -173,6 +269,8 @@
         return;
     }
     txtDateTime->setText(commands::clockText(now));
+    // The difference measured before no longer holds, and the gauge confirms no new one.
+    setDeviation(*this, std::nullopt);
     lblDatelog->setText(M(80));
     // The success message M(80) stays visible for one second before the dialog closes.
     pause(1000);
